The full-screen test that draws `position.hpg` presses Esc as soon as the last position appears on the screen. At that moment the drawing run may not have ended yet, and a run drops keys such as Esc. The program then never leaves, and the test can fail although nothing is wrong with it. The test should press Esc only once the run is over and the menu is back. It should also check the column of the y position as it does for x. Please also cover the underlying behaviour: K typed during a run must not leave the program.

DrawingRunShowsThePosition sends S, waits for "x=   100" on row 12 and "y=   200" on row 13, checks the column of the x field and then sends Esc at once. The position on the screen only says that the last move has been announced. PlotterMotion::plot_to shows the place first and moves the driver there afterwards, so the run still has work to do when the test sees the numbers.

A key that arrives in that interval is lost. The checkpoint takes the keys waiting during a run, notes Z, pauses on the space and drops the rest, and the end of a run also drops keys typed meanwhile. Suppose the rows read "x=   100" and "y=   200" while the AUTO lamp at column 15 of row 12 is still kBlue. Under the present lines Esc goes out now, the run drops it, the menu comes back and waits for a key that nobody sends, and the wait for the exit runs into its limit. With `--pace none` the interval is probably very short, so the failure would be rare and would depend on the load of the machine. That makes it hard to trace.

The condition for sending a key already stands in the report test. After the house drawing it waits until row 23 no longer holds "Je nutne" and at_menu holds, and only then goes on to K. I move that condition into one function, wait_for_run_end, and use it in both tests. In the example above, the new lines keep waiting while the lamp is kBlue and send Esc only after it is kCyan again. A fixed sleep, or sending Esc repeatedly, would hide the ordering instead of stating it, and repeated keys could also answer something other than the menu.

The function returns the result of wait_until instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the report test would then go on to K after a failed wait, which it does not do today. With a bool, both callers keep ASSERT_TRUE in the test body and can add the screen to the failure message.

The lamp is also lit at the menu before S has been acted on, so the wait is only meaningful once the run has begun. In the report test the pen prompt proves that. In the position test the new position proves it, and for this reason the two waits for the position become ASSERT_TRUE: without them a lit lamp says nothing. A small uncertainty remains, because the end of the run lights the lamp and drops the typed keys close together, and their exact order still has to be checked. The report test already relies on the same signal.

The column check covers x alone today, while the wait for y accepts the text anywhere in row 13. Screen::show_position puts both fields at column 40, so I add the same check for "y=   200". Both checks stay ahead of the wait for the menu, so they look at the position while it is known to be on the screen.

The fix rests on the rule that a run ignores the keys that leave the menu, so I want a test of that rule. It uses `many_steps.hpg` at the real pace, the drawing that the stop test describes as taking seconds. After S it waits for AUTO to go dark, types K and gives the program one second to end. With a correct program wait_exit returns nullopt, the alternate screen is still up and the lamp is still kBlue. If K were obeyed during the run, wait_exit would return a status and the test would fail.

That test ends with SIGINT instead of waiting for the drawing to finish, and it expects death by SIGINT and a restored terminal. This also shows that the program was still running when the signal came. The start-up at the real pace takes several seconds, so the wait for the menu gets 30 seconds, as in the stop test. The cost is one more slow start-up, which I accept in order to keep the stop test about the stop alone.

@@ -65,6 +65,15 @@
 void start_at_menu(VtermTerminal& terminal, std::vector<std::string> arguments) {
   start(terminal, std::move(arguments));
   ASSERT_TRUE(terminal.wait_until([&] { return at_menu(terminal); })) << screen_of(terminal);
+}
+
+// Waits for a drawing run to end: the prompt gone and AUTO lit again together mark it. A key meant
+// for the menu is sent only after that, since a run drops the keys it has no use for. The run must
+// have been seen to begin, as the lamp is lit before it too.
+bool wait_for_run_end(VtermTerminal& terminal) {
+  return terminal.wait_until([&] {
+    return terminal.row_text(23).find("Je nutne") == std::string::npos && at_menu(terminal);
+  });
 }
 
 // The terminal as the shell had it: the main screen with its output, the
@@ -172,11 +181,14 @@
 TEST_F(FullScreen, DrawingRunShowsThePosition) {
   start_at_menu({"--pace", "none", data_file("position.hpg")});
   terminal.send("S");
-  EXPECT_TRUE(terminal.wait_for_text(12, "x=   100")) << screen();
-  EXPECT_TRUE(terminal.wait_for_text(13, "y=   200")) << screen();
-  // The wait finds the text anywhere in the row; this pins it to column 40, with the number
-  // right-aligned in six cells behind "x=".
+  ASSERT_TRUE(terminal.wait_for_text(12, "x=   100")) << screen();
+  ASSERT_TRUE(terminal.wait_for_text(13, "y=   200")) << screen();
+  // The waits find the text anywhere in the row; these pin it to column 40, with the number
+  // right-aligned in six cells behind "x=" and "y=".
   EXPECT_EQ(terminal.text(40, 12, 8), "x=   100");
+  EXPECT_EQ(terminal.text(40, 13, 8), "y=   200");
+  // The position is shown before the run is over, and Esc typed that early would be dropped.
+  ASSERT_TRUE(wait_for_run_end(terminal)) << screen();
   terminal.send("\x1b");
   expect_exit(terminal, 0);
   expect_restored(terminal);
@@ -282,11 +294,7 @@
       terminal.send("S");
       ASSERT_TRUE(terminal.wait_for_text(23, "Je nutne vlozit pero")) << screen_of(terminal);
       terminal.send("x");
-      // The prompt gone and AUTO lit again together mark the end of the run; K is sent only after
-      // that.
-      ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.row_text(23).find("Je nutne") == std::string::npos && at_menu(terminal);
-      })) << screen_of(terminal);
+      ASSERT_TRUE(wait_for_run_end(terminal)) << screen_of(terminal);
       ASSERT_TRUE(terminal.wait_for_text(12, "x=     0")) << screen_of(terminal);
     }
     terminal.send("K");
@@ -322,6 +330,24 @@
   expect_restored(terminal);
 }
 
+TEST_F(FullScreen, KTypedDuringADrawingRunDoesNotLeave) {
+  // The real pace keeps the run going for seconds, long enough to type into it.
+  start({"--pace", "real", data_file("many_steps.hpg")});
+  ASSERT_TRUE(terminal.wait_until([&] { return at_menu(terminal); }, std::chrono::seconds(30)))
+      << screen();
+  terminal.send("S");
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.cell(15, 12).background == kBlue; }))
+      << screen();
+  terminal.send("K");
+  ASSERT_FALSE(terminal.wait_exit(std::chrono::seconds(1))) << "K ended the program in a run";
+  EXPECT_TRUE(terminal.alternate_screen());
+  EXPECT_EQ(terminal.cell(15, 12).background, kBlue);
+  // The rest of the drawing is not waited for.
+  terminal.signal(SIGINT);
+  expect_exit(terminal, SIGINT);
+  expect_restored(terminal);
+}
+
 TEST(FullScreenSize, ATooSmallTerminalShowsANoticeUntilItGrows) {
   VtermTerminal terminal{60, 20};
   start(terminal, {"--pace", "none"});
